The type registry hides several mistakes. These pass without a word: registering a type again under another name or with a different base, giving two types the same name, asking for a component by a record's name, writing a type that has several fields of one name, and dumping a component whose type is unregistered. The results look plausible, so the cause is hard to trace. Please have the log warn about each of these, naming the types or fields involved. Repeated dumps must not flood the log with the same line. Return values and written data stay as they are.

The registry makes a quiet choice in several places where its input is inconsistent. Each choice is defensible, because the program keeps running, but none of them leaves a trace. Whoever debugs the result sees a component that is missing, a field with an odd value or a "?" in a dump, and has to work back to a registration somewhere else. The file already includes engine/core/Log.h, so a warning at the point of each decision needs no new dependency on the rest of the engine.

The first case is registering a type again. Add clears the fields and methods, sets the base and returns the existing entry, but it never compares the name argument with the stored one. Suppose a type is registered as "Mover" and later as "Walker". Today the entry comes back still called "Mover", "Walker" is not added as a name, and nothing is logged. With the new lines the result is the same, but a warning says that type "Mover" is registered again as "Walker" and that only the first name is kept.

The base can differ on that path as well. It probably happens when a derived type is first registered before its base and the order is right the second time. The pointer is then replaced, but the execution order is left as it stands, so the entry is only partly refreshed. I compare t.base with base before the assignment and report both names, with "none" for a null pointer. I also say that the execution order is not copied again, since that is the part that surprises people.

It is tempting to warn about every null base at the first registration too. I leave that out, because Add receives only the pointer. Records pass null on purpose, and a type derived directly from Component probably gets null as well, so the warning would fire on correct code. Telling these cases apart would need a change to the template in the header, and that goes beyond this file.

The second case is two C++ types sharing one name. The assignment to _byName simply replaces the pointer, so the later type takes the name and the earlier one stays reachable by its C++ type only. I look the name up just before that assignment and warn with both C++ type names, because the content name is the same for the two and would not identify either. Ordinary re-registration does not trigger this warning, since that branch returns before reaching these lines. I keep the later type as the winner, because refusing it or keeping the earlier one would change what lookups return.

In Create, one condition covers both an unknown name and a record, and both give null. A caller can report that no component was made, but it cannot tell which of the two happened. I split the condition and log only for an entry without makeComponent. An unknown name stays silent here, because null is the documented answer and the caller, which knows the content file, is probably better placed to report it. SetExecutionOrder follows the same pattern: it returns false for an unknown name, and the game's table code already checks that result.

WriteFields has a subtler loss. It calls Data::Set for each field, and Set replaces the value of an existing key. If a type has two fields called "_speed" with the values 3 and 5, in that order, the object today holds a single "_speed" of 5 and the 3 disappears. The output stays the same with the new lines, but the log states that the type has several fields of that name and that only the last one is written. The check is d.Has before each Set, which is one more linear search through a short member list. Set probably does such a search itself, so the cost is acceptable for dumps.

WriteComponent writes an unregistered component with the type "?" and no fields. I keep that shape and do not add the C++ type to the data, because the session code pushes these objects into its own output and something may read them. The log gets typeid(c).name() instead. Some compilers give a mangled name there, but it still identifies the class.

Both write functions can run for the same object again and again, so a plain warning would bury everything else. WarnOnce keeps the texts already logged in a static set and passes on only new ones. Using the whole text as the key means that a different type or field still gets its own line. The set has no lock, so these const methods now write shared state when they find a fault, and I say so in the comment. The renamed registration also uses WarnOnce, since it can recur for every world.

A test can hold a LogCapture, trigger each case and count a distinctive part of the message, while checking that the returned pointer or data is the same as before. For the repeated cases it should call twice and expect a count of one. Each such test needs its own type, because the set lives for the whole process and an earlier test could already have used up the warning.

@@ -7,9 +7,30 @@
  */
 #include "engine/scene/TypeRegistry.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs each distinct text a single time: dumps and repeated registrations meet the same fault
+// again and again. The set has no lock, so concurrent callers need one outside.
+void WarnOnce(std::string text) {
+  static std::set<std::string> given;
+  auto [it, fresh] = given.insert(std::move(text));
+  if (fresh) Log::Warning(*it);
+}
+
+// A base entry as the log spells it.
+std::string BaseName(const TypeInfo* base) {
+  return base ? "\"" + base->name + "\"" : "none";
+}
+
+}  // namespace
 
 // The pointers lead into the entries' own vectors, so adding a field or registering a type again
 // invalidates them.
@@ -49,6 +70,14 @@
     TypeInfo& t = *it->second;
     t.fields.clear();
     t.methods.clear();
+    // The entry keeps its first name; the new one is not added to the names.
+    if (t.name != name)
+      WarnOnce(Log::Join("TypeRegistry: type \"", t.name, "\" is registered again as \"", name,
+                         "\"; only the first name is kept"));
+    // Most likely the base was registered too late the first time.
+    if (t.base != base)
+      Log::Warning("TypeRegistry: type \"", t.name, "\" changes its base from ", BaseName(t.base),
+                   " to ", BaseName(base), "; its execution order is not copied again");
     // The execution order is left as it stands, including one set by SetExecutionOrder.
     t.base = base;
     return t;
@@ -62,6 +91,10 @@
   TypeInfo* raw = t.get();
   _byTypeInfo.clear();
   _types.push_back(std::move(t));
+  // The later type takes a shared name; the earlier one is then found by its C++ type only.
+  if (auto it = _byName.find(raw->name); it != _byName.end())
+    Log::Warning("TypeRegistry: the name \"", raw->name, "\" moves from C++ type ",
+                 it->second->type.name(), " to ", type.name());
   _byName[raw->name] = raw;
   _byType[type] = raw;
   return *raw;
@@ -111,8 +144,14 @@
 
 std::unique_ptr<Component> TypeRegistry::Create(std::string_view name) const {
   const TypeInfo* t = Find(name);
-  // Record entries have no component factory, so their names give null here too.
-  if (!t || !t->makeComponent) return nullptr;
+  if (!t) return nullptr;
+  // Record entries have no component factory, so their names give null here too. The caller cannot
+  // tell that from an unknown name, so the log does.
+  if (!t->makeComponent) {
+    Log::Warning("TypeRegistry: \"", t->name,
+                 "\" is registered, but not as a component; none is made");
+    return nullptr;
+  }
   auto c = t->makeComponent();
   c->_type = t;
   return c;
@@ -126,8 +165,13 @@
 
 Data TypeRegistry::WriteFields(const TypeInfo& t, const void* obj) const {
   Data d = Data::Object();
-  for (const FieldInfo* f : t.AllFields())
+  for (const FieldInfo* f : t.AllFields()) {
+    // Set replaces the value of an earlier field of the same name.
+    if (d.Has(f->name))
+      WarnOnce(Log::Join("TypeRegistry: type \"", t.name, "\" has several fields named \"", f->name,
+                         "\"; only the last one is written"));
     d.Set(f->name, f->codec->Write(f->address(const_cast<void*>(obj))));
+  }
   return d;
 }
 
@@ -138,7 +182,13 @@
   // component.
   d.Set("type", Data::String(t ? t->name : "?"));
   d.Set("enabled", Data::Bool(c.Enabled()));
-  if (t) d.Set("fields", WriteFields(*t, &c));
+  if (t) {
+    d.Set("fields", WriteFields(*t, &c));
+  } else {
+    // The dump's "?" does not say which class it was.
+    WarnOnce(Log::Join("TypeRegistry: a component of unregistered C++ type ", typeid(c).name(),
+                       " is written as \"?\" without fields"));
+  }
   Data state = c.DebugState();
   if (!state.IsNone()) d.Set("state", std::move(state));
   return d;
